The drive list shows a drive only by its mount point and a saved scan only by its root's path with "(saved)". A person therefore cannot tell which device or file system an entry is, or which file a saved scan came from. Resting the pointer on an entry, or on the closed list, should show these where they are known, with the entry texts unchanged.

ListDrives gives each entry a text, which is the mount point, and a TreeSource as its data. ListSavedScan does the same with the saved root and "(saved)". The rest of what the program knows goes unused here: a MountEntry also has a device and an fsType, and a saved scan's TreeSource has the file it was read from in Where(). With several disks mounted, or several scans saved of the same root, the short texts are not enough to tell which one is meant.

A tooltip suits this better than a longer entry text. The list is sorted by its texts, and it is narrow, so adding the device to the text would widen the entries and could alter their order. QComboBox already keeps data per role, so the tooltip can go under Qt::ToolTipRole beside the TreeSource, which stays under the default role. SourceAt and the findData call in ShowSource use that default role and find what they find today. The tooltip has to be set before the sort, while the new entry is still the last row, and it then moves with its row. I also see no need for new words to translate, since device names, file system types and paths are shown as they are.

Take a drive mounted at /home from /dev/sdb1 as ext4. Today its entry reads "/home" and has no tooltip. Afterwards it still reads "/home", and its tooltip has "/dev/sdb1" on one line and "ext4" on the next. A scan of /srv read from /backup/monday.scan reads "/srv (saved)" both before and after, and its tooltip becomes "/backup/monday.scan".

Some facts can be missing. "/" is offered even when a container's mount table lacks it, so its device or type is probably empty in that case. Empty facts are skipped, and an entry with neither gets no tooltip. Standard input has no file worth naming, so a source for which CanReadOnlyOnce() is true gets none either. For a fleet, Where() says how many scans it reads, such as "3 saved scans", which is still useful to show. Paths may look like HTML, so the text goes through AsPlainText, because Qt would otherwise show it as rich text. The closed list shows only its own widget tooltip, not that of an entry, so ShowSource copies the current entry's tooltip to it after setting the index. When no entry matches, the index is -1, itemData returns an invalid QVariant, and the list's tooltip is cleared.

A test should build Drives from given mounts whose order differs from the sorted one, and check that each tooltip still belongs to its mount point after sorting. It should also cover a mount without a device, a saved scan from a file and one from standard input. Finally, it should check that the closed list's tooltip follows when the source on display changes from a saved scan to a drive.

@@ -93,11 +93,37 @@
     aboutButton->setGeometry(layout.aboutButton);
 }
 
+namespace {
+
+// What a drive's mount point leaves unsaid: its device, and below it the type
+// of its file system; empty when the mount table gives neither.
+QString DriveToolTip(const MountEntry& drive)
+{
+    QStringList known;
+    for (const std::string& fact : {drive.device, drive.fsType})
+        if (!fact.empty())
+            known << DisplayName(fact);
+    return known.isEmpty() ? QString() : AsPlainText(known.join(QLatin1Char('\n')));
+}
+
+// The file a saved scan was read from, or how many scans a fleet reads;
+// empty for standard input, which has no file to name.
+QString SavedScanToolTip(const TreeSource& scan)
+{
+    return scan.CanReadOnlyOnce() ? QString() : AsPlainText(DisplayName(scan.Where()));
+}
+
+} // namespace
+
+// An entry's tooltip is set before the list is sorted, and moves with it.
 void MainWindowControls::ListDrives(const Drives& drives)
 {
-    for (int i = 0; i < drives.Count(); ++i)
+    for (int i = 0; i < drives.Count(); ++i) {
         driveList->addItem(DisplayName(drives.MountPoint(i)),
                            QVariant::fromValue(TreeSource::Drive(i, drives.MountPoint(i))));
+        driveList->setItemData(driveList->count() - 1, DriveToolTip(drives.List()[static_cast<std::size_t>(i)]),
+                               Qt::ToolTipRole);
+    }
     driveList->model()->sort(0);
 }
 
@@ -196,6 +222,8 @@
     if (state.Scanned().IsSavedScan() && state.Root())
         ListSavedScan(state);
     driveList->setCurrentIndex(driveList->findData(QVariant::fromValue(state.Scanned())));
+    // The closed list shows its own tooltip, not its entry's.
+    driveList->setToolTip(driveList->itemData(driveList->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 void MainWindowControls::ListSavedScan(const ViewState& state)
@@ -206,5 +234,6 @@
     driveList->addItem(
         QCoreApplication::translate("MainWindowControls", "%1 (saved)").arg(DisplayName(state.Survey().GetSavedRoot())),
         QVariant::fromValue(state.Scanned()));
+    driveList->setItemData(driveList->count() - 1, SavedScanToolTip(state.Scanned()), Qt::ToolTipRole);
     driveList->model()->sort(0);
 }
